PanelReadout describes a finished render, but it takes the glyph sizes from the font files as they are on disk at that moment. If a font file is replaced by one with another glyph size after the render, the counts describe the new font while the reported cut line still describes the old picture, so the two halves of the text can contradict each other. Where the render itself shows a font's glyph size or its line spacing, the readout should count by that. A font that failed in the render, or whose file is now missing or unreadable, should stay left out.

PanelReadout builds one sentence from two sources. The cut comes from FirstPanelCut over report.placement, so it belongs to the render that produced the report. The counts come from FitPanel, which receives two cell sizes from DrawnCell. DrawnCell checks whether the font is among the failures and otherwise returns HeaderCell(path), which is the size in the font file at the time of the call.

These sources agree as long as no font file changes between the render and the readout. Nothing guarantees that. The main window keeps its parameters and its report as members and passes them in whenever it sets the label, so the readout may well be computed some time after the drawing. PanelFit.h also promises the cells of the fonts the render drew with, and a freshly read header is only a substitute for those.

Here is an example on a 296x128 panel with default gaps and limits and only an ANK font of 8x16. A line of 30 characters is rendered, and its last pixel is at x = 240, so it is whole on the panel. Then the font file is replaced by one of 16x16. DrawnCell now returns 16x16, and the readout is "296x128: 18 ANK x 8 lines" with no cut. It says that 18 characters fit while the picture shows 30 of them whole.

The information needed is already in the report. Every PlacedCell records its font slot together with the width and height of that font's glyphs, and one font has one size within a render. The first cell of a slot is therefore enough. In the example it gives 8x16, and the readout becomes "296x128: 37 ANK x 8 lines", which agrees with the picture.

I do not want to drop the header read altogether. The declared behaviour is that a font whose header cannot be read now takes no room, and callers may rely on that. So DrawnCell keeps its order: a failed font gives no cell, and a font that does not exist or throws on opening gives no cell. Only when a size comes back from the file does the placed size take precedence over it. If the render placed no cell of that font, the header size is still the best answer and stays in use.

Cell sizes alone do not settle the line count. FitPanel uses the taller of the two fonts as the line height, and the taller font need not have placed anything. A text of plain ANK characters with a tall kanji font selected is an ordinary case. Its lines are spaced by the kanji font, but no kanji cell records that height.

Take ANK 8x16 and kanji 24x24 on the same panel, with six lines of ANK text. The tops are 1, 25, 49, 73, 97 and 121, and the sixth line would end on row 136, below the panel. If the kanji file then becomes 16x16, the present code takes 16 as the line height and says "296x128: 37 ANK / 18 kanji x 8 lines; line 6 is cut". Eight lines fit, yet the sixth is cut, which makes no sense to a reader.

The placement holds the answer here too. The layout puts each line gapY + H below the previous one, so the distance between the first two tops minus gapY is H. In this example 25 - 1 - 0 gives 24, and the readout says 5 lines, which matches the cut at line 6. The kanji count stays at 18 from the header, because this render shows no kanji width from which to correct it.

There are two limits on using that distance. It needs at least two lines; with fewer, the line height comes from the cell sizes as before. Tops are also clamped to +-2^30, so a top at either bound may not be the real one. Extreme gaps can lead there, and in that case I ignore the spacing instead of computing a height from clamped values.

A third condition concerns fonts that are left out. If a font took room in the render but its file has since gone, the spacing still includes its height, while the contract says it takes no room. The spacing must not be used then, and the sizes of the remaining font decide. A font in report.failures is different: FontFailure says that it took no room, so the spacing already excludes it. An empty path never took room either. This gives a small predicate: the path is set, there is no cell, and the font is not among the failures.

To use a height that is not the height of a cell, I need the line count as a function of the height. That formula is inside FitPanel today, as a call of CountWithin with the first top, the step and the last permitted top. Moving it unchanged into LineCount lets FitPanel and PanelReadout share it. The alternative of writing the measured height into both CellSize values would also work, because FitPanel takes the larger of the two, but it would hand over cell sizes that are simply false.

Both public FitPanel functions keep their meaning. The one with explicit cells computes the same expression with the same values, and the one with only params describes the fonts on disk, where no render exists to consult. PanelReadout also gives the same text as today when the files are unchanged, because the placed sizes then equal the header sizes and the spacing equals the taller height. Both facts rest on the layout following its documented rules.

The extra cost is small. The search for a cell stops at the first match and runs only for a font that is still readable. In the worst case, a text with no character of one selected font, it passes over all placed cells once, in memory. The spacing needs two array elements.

Tests should render with one font file, replace the file by one with another glyph size, and check that the readout keeps the counts of the render. A second case should use ANK-only text with a taller kanji font that changes afterwards, and pin the line count. A third should delete the taller font after the render and check that it is left out and that the lines are counted by the other font. One readout with untouched files guards the ordinary result.

@@ -2,7 +2,9 @@
  * Works out how many glyphs and lines a panel holds, and where a laid-out text stops fitting. The
  * counts come from cell sizes alone through CountWithin, used once along x for each font and once
  * along y for the lines. The cuts come from the placement of a finished render, cell by cell.
- * PanelReadout joins both into one text, leaving out fonts that failed in that render.
+ * PanelReadout joins both into one text, leaving out fonts that failed in that render. Where the
+ * placement shows a glyph size or the line spacing, its counts go by that and not by the font files,
+ * which may have changed since: counts and cut then describe the same picture.
  */
 #include "PanelFit.h"
 
@@ -49,6 +51,27 @@
   return CountWithin(1, step, 1, std::min<long long>(panel.width - cell.width + 1LL, p.limitX));
 }
 
+// Lines of height h: rows 1..panel height; a line of cells shorter than h still takes h.
+int LineCount(long long h, PanelSize panel, const LayoutParams& p) {
+  // With h = 16, gapY = 0 and a panel 128 high the tops may go up to 113, which gives 8 lines.
+  return CountWithin(1LL + p.gapY, p.gapY + h, 1,
+                     std::min<long long>(panel.height - h + 1, p.limitY));
+}
+
+// The line height a render was laid out with, or none when its lines do not show it. Each top lies
+// gapY + height below the one before: tops 1 and 25 without a gap mean 24. This also tells the
+// height of a taller font of which the text has no character.
+std::optional<long long> PlacedLineHeight(const TextPlacement& placement, const LayoutParams& p) {
+  if (placement.lines.size() < 2) return std::nullopt;
+  const long long first = placement.lines[0].y;
+  const long long second = placement.lines[1].y;
+  // The layout clamps tops to +-2^30; one at the bound may have been moved there.
+  constexpr long long kClamp = 1LL << 30;
+  const auto clamped = [](long long y) { return y <= -kClamp || y >= kClamp; };
+  if (clamped(first) || clamped(second)) return std::nullopt;
+  return second - first - p.gapY;
+}
+
 // The lock covers the lookup, the opening and the reading of the header, and the size is returned
 // by value. An exception passes on through FitPanel, whereas DrawnCell turns it into no cell.
 std::optional<CellSize> HeaderCell(const std::string& path) {
@@ -61,16 +84,39 @@
   return CellSize{font.Info().xsize, font.Info().ysize};
 }
 
-// The cell of a font that drew, or none.
+bool Failed(const std::vector<FontFailure>& failures, FontSlot slot) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [slot](const FontFailure& f) { return f.font == slot; });
+}
+
+// The glyph size a font had in the render, or none when no character of it was placed. All cells
+// of one font have the same size, so the first one tells it.
+std::optional<CellSize> PlacedSize(const TextPlacement& placement, FontSlot slot) {
+  for (const PlacedCell& c : placement.cells)
+    if (c.font == slot) return CellSize{c.width, c.height};
+  return std::nullopt;
+}
+
+// The cell of a font that drew and can still be read, or none. The header decides whether the font
+// counts at all; its size is used only when the render placed no cell of the font.
 std::optional<CellSize> DrawnCell(const std::string& path, FontSlot slot,
-                                  const std::vector<FontFailure>& failures) {
-  for (const FontFailure& f : failures)
-    if (f.font == slot) return std::nullopt;
+                                  const DrawReport& report) {
+  if (Failed(report.failures, slot)) return std::nullopt;
   try {
-    return HeaderCell(path);
+    const std::optional<CellSize> now = HeaderCell(path);
+    if (!now) return std::nullopt;
+    const std::optional<CellSize> placed = PlacedSize(report.placement, slot);
+    return placed ? placed : now;
   } catch (const std::exception&) {
     return std::nullopt;  // changed on disk since the render
   }
+}
+
+// Whether a font took room in the render but has no cell now, its file being gone or unreadable.
+// A font that failed in the render took no room there.
+bool GoneSince(const std::string& path, FontSlot slot, const std::optional<CellSize>& cell,
+               const DrawReport& report) {
+  return !path.empty() && !cell && !Failed(report.failures, slot);
 }
 
 std::string Count(int n) { return n == kFitUnlimited ? "all" : std::to_string(n); }
@@ -83,12 +129,9 @@
   if (ank) fit.ankPerLine = PerLine(*ank, panel, params);
   if (kanji) fit.kanjiPerLine = PerLine(*kanji, panel, params);
   if (!ank && !kanji) return fit;
-  // The taller font sets the line height: with H = 16, gapY = 0 and a panel 128 high the tops may
-  // go up to 113, which gives 8 lines.
+  // The taller font sets the line height.
   const long long h = std::max(ank ? ank->height : 0, kanji ? kanji->height : 0);
-  // Rows 1..panel height; a line of cells shorter than H still takes H.
-  fit.lines = CountWithin(1LL + params.gapY, params.gapY + h, 1,
-                          std::min<long long>(panel.height - h + 1, params.limitY));
+  fit.lines = LineCount(h, panel, params);
   return fit;
 }
 
@@ -142,9 +185,16 @@
 }
 
 std::string PanelReadout(PanelSize panel, const LayoutParams& params, const DrawReport& report) {
-  const PanelFit fit =
-      FitPanel(panel, DrawnCell(params.ankFontPath, FontSlot::kAnk, report.failures),
-               DrawnCell(params.kanjiFontPath, FontSlot::kKanji, report.failures), params);
+  const std::optional<CellSize> ank = DrawnCell(params.ankFontPath, FontSlot::kAnk, report);
+  const std::optional<CellSize> kanji = DrawnCell(params.kanjiFontPath, FontSlot::kKanji, report);
+  PanelFit fit = FitPanel(panel, ank, kanji, params);
+  // The spacing of the render includes every font that took room in it. When one of them is left
+  // out now, its height must not count, and the lines stay as the other font's cell gives them.
+  if (!GoneSince(params.ankFontPath, FontSlot::kAnk, ank, report) &&
+      !GoneSince(params.kanjiFontPath, FontSlot::kKanji, kanji, report)) {
+    if (const auto height = PlacedLineHeight(report.placement, params))
+      fit.lines = LineCount(*height, panel, params);
+  }
   return FitText(fit, FirstPanelCut(report.placement, panel));
 }
 
